On a desktop where no Settings portal answers and GNOME is too old to have the color-scheme setting, the program ignores the user's dark look. Such a user picks dark by choosing a theme like Adwaita-dark, and the program does not draw the pages' prefers-color-scheme from that choice. In that situation, a GTK theme whose name ends in "-dark", in upper or lower case, should count as a wish for dark, at start and when the theme changes while the program runs. With any other theme name, the user's own GTK preference should stand. Where color-scheme exists, it should keep deciding alone.

When no portal answers, `gnomeFolgen` is the last source for the look. It checks whether the schema in `gnomeSchema` has the key `color-scheme`, and if the key is missing it returns without doing anything. That return is right as protection, because reading a missing key aborts the program. It also means that an older GNOME gets no look from us at all, although it does hold a choice: there the user picks dark through the name of the GTK theme, stored under `gtk-theme` in the same schema.

The effect shows mainly in the pages. The comment at the top says that WebKitGTK takes prefers-color-scheme from the same setting that selects GTK's dark variant, which is `gtk-application-prefer-dark-theme`. A theme such as Adwaita-dark already makes the chrome dark by itself, but nothing in this fallback turns that property on. The result is probably a dark window around a page that is told to be light, unless WebKitGTK also looks at the theme name on its own.

I keep the order of precedence simple. If `color-scheme` exists, it is the explicit choice and `beiGnome` handles it as before, whatever the theme is called. Only if it is missing do I look at `gtk-theme`, and if both keys are missing the function still returns early. I could watch the theme name on `GtkSettings` instead, which would reach other desktops too. That would be a second source running beside `color-scheme`, though, and it would need rules for which one wins. Staying inside this fallback avoids that conflict.

The name test is a suffix test on the lower-cased name, so Adwaita-dark and Arc-Dark both count as dark. I do not search for "dark" anywhere in the name, because Arc-Darker contains it and is still a theme with light content. The comparison only needs ASCII lower-casing, since the suffix itself is plain ASCII.

A name without the suffix needs more care than simply calling `anwenden(false)`. Someone on such a system may have set the dark preference in their own GTK configuration while keeping a theme called Adwaita. Today the early return leaves that preference alone, and writing FALSE would override it. So in that case I call `gtk_settings_reset_property`, which drops the value the application has set and lets the user's configured value apply again. This also gives the right result when the user switches from a dark theme back to a light one while the program runs. Like `anwenden`, this path has to tolerate `gtk_settings_get_default` returning nullptr.

Take a schema that lacks `color-scheme` and has `gtk-theme` set to "Adwaita-dark". Under the present lines `vorhanden` is false, the function returns, and the dark preference stays at its default of FALSE. With the new lines the lower-cased name ends in "-dark" and the preference becomes TRUE. If `gtk-theme` is "Adwaita" and the user's GTK configuration asks for dark, the preference is TRUE now and is still TRUE afterwards, because the reset returns to the configured value.

The handler follows the pattern already used for `color-scheme`: connect first, then call it once directly, because the signal reports only changes. I pass `this` as the callback data even though the handler does not use it, because the destructor probably disconnects the handlers on `gnome_` by that pointer, which I still have to check. The body runs inside `geschuetzt`, so no exception can unwind into GLib. The class declaration stays as it is, because the handler can be a free function and `gnome_` already holds the settings object. The comment at the top has to mention the new source.

A test should use a schema without `color-scheme` and pin down three cases: "Adwaita-dark" gives TRUE, "Arc-Dark" gives TRUE, and a change from "Adwaita-dark" to "Adwaita" restores the configured value. A fourth case should have both keys, with `color-scheme` at "default" and a theme ending in "-dark", and expect FALSE. That protects the precedence, which a later change to this function could most easily break.

@@ -1,8 +1,8 @@
 // The desktop's choice between a dark and a light look, which the windows and their pages follow: the chrome
 // through GTK's dark variant of its theme, the pages through prefers-color-scheme, which WebKitGTK takes from the
 // same setting. The choice comes from the Settings portal (org.freedesktop.appearance color-scheme), which every
-// desktop with portals answers; where none answers, from GNOME's own setting. Both are followed while the program
-// runs.
+// desktop with portals answers; where none answers, from GNOME's own setting, or, in a GNOME too old to have that
+// setting, from the name of the chosen GTK theme. Each of them is followed while the program runs.
 #include "plattform/gtk/farbschema.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +21,9 @@
 constexpr const char* bereich = "org.freedesktop.appearance";
 constexpr const char* schluessel = "color-scheme";
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
+// Read only where the GNOME schema has no color-scheme.
+constexpr const char* themaSchluessel = "gtk-theme";
+constexpr const char* dunkelEigenschaft = "gtk-application-prefer-dark-theme";
 
 // The portal's value: 1 prefers dark, 0 (no preference) and 2 (prefers light) do not. Read answers it wrapped in
 // a further variant.
@@ -43,8 +46,30 @@
     // GTK has no default settings without a default screen.
     GtkSettings* einstellungen = gtk_settings_get_default();
     if (einstellungen != nullptr) {
-        g_object_set(einstellungen, "gtk-application-prefer-dark-theme", dunkel ? TRUE : FALSE, nullptr);
-    }
+        g_object_set(einstellungen, dunkelEigenschaft, dunkel ? TRUE : FALSE, nullptr);
+    }
+}
+
+// Takes back what anwenden has set, so that the user's own GTK configuration decides again.
+void zuruecknehmen() {
+    GtkSettings* einstellungen = gtk_settings_get_default();
+    if (einstellungen != nullptr) {
+        gtk_settings_reset_property(einstellungen, dunkelEigenschaft);
+    }
+}
+
+void beiThema(GSettings* einstellungen, gchar*, gpointer) noexcept {
+    geschuetzt("gtk-theme", [&] {
+        Text name(g_settings_get_string(einstellungen, themaSchluessel));
+        Text klein(g_ascii_strdown(name.get(), -1));
+        // Only the end of the name counts: Adwaita-dark and Arc-Dark are dark, Arc-Darker is not.
+        if (g_str_has_suffix(klein.get(), "-dark")) {
+            anwenden(true);
+        } else {
+            // Another name is no wish for light, so a dark preference in the GTK configuration stands.
+            zuruecknehmen();
+        }
+    });
 }
 
 }  // namespace
@@ -151,13 +176,20 @@
         return;
     }
     const bool vorhanden = g_settings_schema_has_key(schema, schluessel);
+    const bool themaVorhanden = g_settings_schema_has_key(schema, themaSchluessel);
     g_settings_schema_unref(schema);
     // A missing key would abort on reading too; an existing gnome_ must not be connected a second
     // time.
-    if (!vorhanden || gnome_) {
+    if ((!vorhanden && !themaVorhanden) || gnome_) {
         return;
     }
     gnome_ = uebernehmen(g_settings_new(gnomeSchema));
+    // color-scheme is the explicit choice; the theme's name counts only where that key is missing.
+    if (!vorhanden) {
+        g_signal_connect(gnome_.get(), "changed::gtk-theme", G_CALLBACK(beiThema), this);
+        beiThema(gnome_.get(), nullptr, this);
+        return;
+    }
     g_signal_connect(gnome_.get(), "changed::color-scheme", G_CALLBACK(beiGnome), this);
     // The signal reports changes only, so the current value is applied by a direct call.
     beiGnome(gnome_.get(), nullptr, this);
